The test that saves archives from a list of named streams compares the stored date of its first entry with a clock reading taken after the save and after several other checks. If midnight falls in between, the test fails although the archive is right. It also ignores the stored time of day and the second entry's stamp, so a wrong time would go unnoticed. Make the test accept exactly the moments at which the save can have run, check date and time for both entries, and show readable stamps on failure.

The list test ends its checks on the saved entries by calling `::time(nullptr)`, converting the result with `localtime_r`, and building a DOS date from `tm_year`, `tm_mon` and `tm_mday`. It then requires `contents.Entries[0].Date` to equal that value. The entry got its date during the save, but `now` is read only once the archive has been parsed and its data compared. The two moments are close, yet they are not the same, and the check treats them as if they were.

Midnight shows the fault. Suppose the save runs at 23:59:59 on 2024-03-05, so the entry carries date 22629. If `now` is read one second later, it is 2024-03-06 and the expected date is 22630. The assertion fails although the archive holds precisely what it should. It is a rare failure, but it is one that nobody could reproduce afterwards, and it would send the reader looking for a fault in the zip writer that does not exist.

The second weakness lies in the same assertion. Its comment says that only the date is compared, so the time of day is never looked at. If the writer stored time 0 at 13:45:31, the correct field would be 28079, and the present check would still pass. The second entry's stamp is not compared at all. The contract of `SaveToStreamFromList` is that entries carry the current local time, which covers both fields and all entries.

The cure for the midnight case is to know the interval in which the save ran. I read the clock immediately before the call and again immediately after it, and I accept a stamp that belongs to some second between the two readings. Reading the clock only before the save would just move the problem: the save itself can cross midnight, and a single reading cannot describe that.

With an interval available, comparing the time becomes possible as well. Requiring equality with one reading would fail whenever the save crosses a two-second step, which is far more common than midnight. That is probably why the test stops at the date. The interval removes that obstacle, so I can compare date and time as a pair and do so for both entries instead of the first one alone.

I considered packing date and time into one number and checking that it lies between the numbers of the two readings. That breaks when local time is set back at the end of summer time: the first reading can be 02:59:59 and the second 02:00:00, so the lower bound exceeds the upper one. `StampedWithin` walks the `time_t` seconds from first to last instead and converts each with `DosOf`. `time_t` keeps rising through such a change, and the interval is only a few seconds long.

The second reading needs a small allowance. `time()` can lag a few milliseconds behind finer clocks on some systems, and I do not know which clock the writer uses, so that still has to be checked. If the writer uses a finer one, it may already be in the next second when `time()` is not. I therefore add one second to the later reading. The earlier reading needs no allowance, because a lagging value there only makes the interval begin sooner.

That extra second makes the check slightly more generous than the true interval: a save that ends at 23:59:59 would also be allowed the first stamp of the next day. I accept this, because a writer that is wrong by one second cannot be told apart reliably in a format that stores seconds in steps of two. A wrong hour, a zero time or a wrong day is still refused.

The conversion from a moment to DOS fields already exists at the end of `DosOfBirth`, and the list test repeats the date half of it by hand. Rather than write it a third time, I move it into `DosOf`, which takes a `time_t`. `DosOfBirth` keeps its `statx` call and its choice between birth and modification time, and then returns `DosOf(t)`. The arithmetic is the same, so the values expected for files do not change.

A bare failure of a true-or-false check would say little, so `StampedWithin` returns a `testing::AssertionResult`. On failure it names the entry, its stamp and both ends of the interval. Raw numbers such as 22629 and 28079 are hard to read, and the test with Python already has a lambda that turns them into text. I lift that formatting into `StampText` and let the lambda call it with `DosOfBirth(p)`. The format string stays the same, so the text compared with the script's output does too.

Take the midnight example under the new lines. `before` is 23:59:59 on 2024-03-05 and `after` is 00:00:01 on the next day, that is, a reading of 00:00:00 plus one second. The entry holds date 22629 and time 49021, which is 23:59:58 in DOS steps. The first second of the walk gives exactly this pair, so the check passes. Had the writer taken its time just after midnight, the second step of the walk would give date 22630 and time 0, and that passes as well.

Take the zero-time example at 13:45:31. All seconds of the interval convert to date 22629 and to times of 28079 or slightly more. The pair 22629 and 0 matches none of them, so the test fails and prints `2024-03-05 00:00:00` beside the two ends of the interval. The present assertion accepts that same entry because its date is right.

A real save cannot be made to cross midnight on demand, so the new check needs a test with fixed moments. I build them with `mktime` and `tm_isdst` set to -1, which leaves the question of summer time to the machine's zone. The known value for 2024-03-05 13:45:31 pins `DosOf` and `StampText`. The last second of that day and the first of the next must both be accepted for an interval that spans them.

The same test must also show what is refused, since a check that accepts everything would pass the cases above. Noon on the first day has a date that occurs in the interval but the wrong time, and 23:59:59 on the second day has a date and a time that each occur, but not together. Both must be rejected, and the second case shows why the fields have to be compared as a pair. None of this touches the archive writer; it only changes how its stamps are judged.

@@ -42,6 +42,28 @@
   return lines;
 }
 
+// The MS-DOS date and time of a moment, in local time.
+std::pair<uint16_t, uint16_t> DosOf(time_t t) {
+  struct tm local {};
+  localtime_r(&t, &local);
+  // tm_year counts from 1900 and DOS years from 1980, hence the 80; tm_mon starts at 0, hence the
+  // 1. For example 2024-03-05 gives 44 << 9 | 3 << 5 | 5 = 22629. Seconds are kept in steps of
+  // two, so 13:45:31 gives 13 << 11 | 45 << 5 | 15 = 28079, the same value as 13:45:30.
+  return {static_cast<uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) |
+                                local.tm_mday),
+          static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2))};
+}
+
+// Unpacks the DOS fields again, the reverse of DosOf. Seconds come back doubled and therefore
+// even: 31 was stored as 15 and prints as 30.
+std::string StampText(const std::pair<uint16_t, uint16_t>& stamp) {
+  const auto [d, t] = stamp;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d-%02d-%02d %02d:%02d:%02d", 1980 + (d >> 9), (d >> 5) & 15,
+                d & 31, t >> 11, (t >> 5) & 63, (t & 31) * 2);
+  return buf;
+}
+
 // The MS-DOS date and time of a file's birth time (its modification time where the file
 // system keeps none), in local time.
 std::pair<uint16_t, uint16_t> DosOfBirth(const fs::path& path) {
@@ -51,14 +73,20 @@
   // before the birth time is used; a zero there would otherwise turn into 1970, which a DOS date
   // cannot hold.
   const time_t t = (stx.stx_mask & STATX_BTIME) ? stx.stx_btime.tv_sec : stx.stx_mtime.tv_sec;
-  struct tm local {};
-  localtime_r(&t, &local);
-  // tm_year counts from 1900 and DOS years from 1980, hence the 80; tm_mon starts at 0, hence the
-  // 1. For example 2024-03-05 gives 44 << 9 | 3 << 5 | 5 = 22629. Seconds are kept in steps of
-  // two, so 13:45:31 gives 13 << 11 | 45 << 5 | 15 = 28079, the same value as 13:45:30.
-  return {static_cast<uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) |
-                                local.tm_mday),
-          static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2))};
+  return DosOf(t);
+}
+
+// Whether the entry carries the stamp of some second from first to last. The seconds are walked
+// one by one because local time can be set back in between, at the end of summer time; the first
+// stamp is then the larger one, and comparing with the two ends would fail.
+testing::AssertionResult StampedWithin(const kttest::ZipEntry& e, time_t first, time_t last) {
+  const std::pair<uint16_t, uint16_t> stamp{e.Date, e.Time};
+  for (time_t t = first; t <= last; ++t) {
+    if (DosOf(t) == stamp) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << e.Name << " is stamped " << StampText(stamp) << ", which is not within "
+         << StampText(DosOf(first)) << " to " << StampText(DosOf(last));
 }
 
 class ZipArchive : public kttest::TempDirTest {
@@ -289,7 +317,11 @@
     }
     slots.push_back(kinds);
   });
+  const time_t before = ::time(nullptr);
   zip.SaveToStreamFromList(out, list);
+  // time() can lag a few milliseconds behind finer clocks, so the save may already have seen the
+  // next second.
+  const time_t after = ::time(nullptr) + 1;
   // The callback comes after the swap: at the first call one slot has changed, at the second both
   // have.
   EXPECT_EQ(slots, (std::vector<std::string>{"RS", "RR"}));
@@ -304,14 +336,9 @@
   EXPECT_EQ(contents.Entries[0].Data, "alpha");
   EXPECT_EQ(contents.Entries[1].Method, 8);
   EXPECT_EQ(contents.Entries[1].Data, big);
-  // The current local time.
-  const time_t now = ::time(nullptr);
-  struct tm local {};
-  localtime_r(&now, &local);
-  // Entries made from streams have no file to take a time from and get the time of the save. Here
-  // only the date is compared.
-  EXPECT_EQ(contents.Entries[0].Date,
-            ((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+  // Entries made from streams have no file to take a time from and get the local time of the save,
+  // which may have run on either side of midnight.
+  for (const auto& e : contents.Entries) EXPECT_TRUE(StampedWithin(e, before, after));
 
   // A line without a stream makes the whole save fail before anything is written, although the two
   // lines ahead of it are valid.
@@ -319,6 +346,39 @@
   rtl::TMemoryStream out2;
   EXPECT_THROW(zip.SaveToStreamFromList(out2, list), EktZipError);
   EXPECT_EQ(out2.Size(), 0);
+}
+
+// A save cannot be made to cross midnight on demand, so the check of its stamps is tried with
+// fixed moments.
+TEST(DosStamps, AnIntervalAcrossMidnightHoldsBothDays) {
+  const auto at = [](int day, int hour, int min, int sec) {
+    struct tm local {};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;  // March
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = min;
+    local.tm_sec = sec;
+    local.tm_isdst = -1;  // the time zone decides
+    return mktime(&local);
+  };
+  const auto stamped = [](time_t t) {
+    kttest::ZipEntry e;
+    e.Name = "e";
+    const auto stamp = DosOf(t);
+    e.Date = stamp.first;
+    e.Time = stamp.second;
+    return e;
+  };
+  EXPECT_EQ(DosOf(at(5, 13, 45, 31)), (std::pair<uint16_t, uint16_t>{22629, 28079}));
+  EXPECT_EQ(StampText(DosOf(at(5, 13, 45, 31))), "2024-03-05 13:45:30");
+
+  const time_t evening = at(5, 23, 59, 59), midnight = at(6, 0, 0, 0);
+  EXPECT_TRUE(StampedWithin(stamped(evening), evening, midnight));
+  EXPECT_TRUE(StampedWithin(stamped(midnight), evening, midnight));
+  // The right date with a wrong time, then a date and a time that do not belong together.
+  EXPECT_FALSE(StampedWithin(stamped(at(5, 12, 0, 0)), evening, midnight));
+  EXPECT_FALSE(StampedWithin(stamped(at(6, 23, 59, 59)), evening, midnight));
 }
 
 // --- Faults: what the records cannot hold, and files that vanish ------------------------
@@ -535,15 +595,8 @@
                             kttest::Quote(archive.string()),
                         &out),
             0);
-  // Unpacks the DOS fields again, the reverse of DosOfBirth. Seconds come back doubled and
-  // therefore even: 31 was stored as 15 and prints as 30.
-  const auto stamp = [&](const fs::path& p) {
-    const auto [d, t] = DosOfBirth(p);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d-%02d-%02d %02d:%02d:%02d", 1980 + (d >> 9), (d >> 5) & 15,
-                  d & 31, t >> 11, (t >> 5) & 63, (t & 31) * 2);
-    return std::string(buf);
-  };
+  // The same form as the script's date and time.
+  const auto stamp = [](const fs::path& p) { return StampText(DosOfBirth(p)); };
   // Eight lowercase hex digits with leading zeros, the same form as the script's %08x.
   const auto crc = [](const std::string& s) {
     char buf[16];
